The mouse tests hardly cover grids with the thick border. The border shifts the squares right and down, yet the tests do not check that a click moves the cursor to the right square there, or that a drag selects the right squares or draws the right key word. The fixture's click helper ignores the margin, and each drag is written out by hand in its own pixel arithmetic. Let tests click and drag by naming squares, with or without the thick border, and cover those three gestures with the border on. Existing checks stay as they are.

The fixture describes its grid as 20-pixel squares with one-pixel lines, where square (x, y) starts at pixel 20 (x - 1). `ClickSquare` builds that rule into its arithmetic: it aims at 20 * (p.X - 1) + 10 and the same for Y. The rule holds only while the first square starts at pixel 0. Two tests already leave that situation by setting `Layout.ThickBorder` and calling `SetSquareSize(20)` again, and the comment in one of them says that the result is a 3-pixel margin that moves the squares right and down.

Of those two tests, one asks `SquareAtPixel` for the square under a point, and the other double-clicks at points left of and above the grid. Neither shows that a press on a given square reaches that square once the margin is there. `SquareAtPixel` can be right while a mouse handler works from raw coordinates, so the gestures deserve checks of their own.

Drags have a second problem. The selection test spells its drag out as `MouseDown`, two `MouseMove` calls and `MouseUp` with literal pixels, and needs a comment to translate (30, 30) and (50, 30) back into squares. The key word test has a local lambda with another form of the same arithmetic, 20 * x - 10, plus an interpolation that always makes three moves. A thick-border drag would need a third version with the margin added.

I want one place that knows where a square lies. A `Middle` function in the fixture turns a square into the control point at its centre, adding a `Margin` member that is 0 by default. `ClickSquare` and a new `Drag` both go through it, so a test names squares and the pixel arithmetic for these gestures stays in the fixture.

The margin has to change together with the layout, otherwise the helper and the grid disagree. `UseThickBorder` therefore does all three things at once: it sets `Layout.ThickBorder`, applies the square size of 20 again, and sets `Margin` to 3. The two tests that switch the border on by hand call it instead, which performs the same two operations on the grid in the same order.

A constructor parameter would be the obvious alternative. I prefer the method because the `SquareAtPixel` test checks the plain grid first and turns the border on halfway through, which a constructor option cannot express. It also leaves the way the fixture is built from rows alone, so that code needs no change.

I also considered reading the margin from the grid, perhaps through the `Bounds` rectangle that each square carries. That would make the tests depend on the program's own idea of where a square lies, so a wrong offset could move the aim and the expectation together. The literal 3 is an independent statement, and it agrees with the existing check that pixel 22 belongs to square 1 because 22 - 3 is 19.

To take one input, `ClickSquare({3, 2})` sends (50, 30) under the present lines, whatever the border. On a thick-border grid the margin leaves (47, 27), which is still in square (3, 2) but 7 pixels from its left and top sides instead of 10. So the present helper does not miss at this size; it is merely off centre, contrary to its own comment. With the new lines and `UseThickBorder` it sends (53, 33), which is the true middle, and without the border it still sends (50, 30).

The points (22, 22) and (23, 23) tell more about the program. With the margin, the first is the last pixel of square (1, 1) and the second is the first pixel of square (2, 2). A handler that forgot the margin would put both in (2, 2), since 22 divided by 20 already gives the second square. Clicking both and checking `Cursor` therefore catches a mistake that a click in the middle of a square would hide. These two clicks use raw pixels on purpose.

`Drag` takes the path as a list of squares: it presses on the first, moves to each later one in order, and releases on the last. I choose a path over a start and an end because the selection drag goes from (1, 1) through (2, 2) to (3, 2), which is not a straight line. For the key word drag the path (1, 1), (2, 2), (3, 3), (4, 4) yields the pixels 10, 30, 50 and 70 on both axes, exactly what the lambda produces. The reverse path gives the same points backwards.

The converted tests must therefore send the same events as today. For the selection drag that is a press at (10, 10), moves to (30, 30) and (50, 30), and a release at (50, 30), which is what `Drag` sends with a margin of 0. Their expectations stay untouched, so they also guard the helper itself: if `Drag` lost a move or mixed up the axes, the six-square selection or the key word check would probably fail.

The new click and drag test uses letters with one block in the bottom right corner. After the cursor checks it drags over the same three squares as the plain test and expects the same six squares, together with the selection rectangle from column 1, row 1 to column 3, row 2. That rectangle is in squares and includes its last column and row, so the margin must not show in it. A plain click then clears the selection, and a right click on the block must ask for the properties once.

Key words get a separate test, because `KeyWordMode` changes what a drag means. The diagonal over WORD, ABCD, EFGH and IJKL has to give a key word from (1, 1) to (4, 4) and the status text "Key Word: WBGL", as it does on a grid without the border. Removing a key word by drawing it backwards is already covered there and does not need repeating.

I keep to a square size of 20. The 3-pixel margin is established for that size by the existing check, and whether it changes with the size still has to be checked, so a size option now would rest on a guess. `Drag` also expects at least one square in its path, which is reasonable for a helper whose callers write the path out literally. The fixture's opening comment has to mention the margin too, because its pixel range is no longer the whole rule.

@@ -51,12 +51,15 @@
 };
 
 // A grid of 20-pixel squares with one-pixel lines: the square (x, y) lies under the control
-// points from 20 (x - 1) to 20 x - 1.
+// points from 20 (x - 1) to 20 x - 1. With the thick border it lies Margin pixels further right
+// and down.
 struct InputFixture
 {
     FakeMain Main;
     RecordingHost Host;
     std::unique_ptr<TGrid> Grid;
+    // The pixels left of and above the first square; UseThickBorder sets it with the layout.
+    int Margin = 0;
 
     explicit InputFixture(const std::vector<std::string> &rows)
     {
@@ -138,11 +141,37 @@
         Grid->MouseDown(button, shift, x, y);
         Grid->MouseUp(button, shift, x, y);
     }
+    // Gives the grid the thick border. The square size is applied again afterwards so that the
+    // squares take their new places.
+    void UseThickBorder()
+    {
+        Grid->Layout.ThickBorder = true;
+        Grid->SetSquareSize(20);
+        Margin = 3;
+    }
+    // The middle of a square, away from its edges: (2, 2) becomes the point (30, 30), or (33, 33)
+    // with the thick border.
+    TPoint Middle(TPoint p) const
+    {
+        return {Margin + 20 * (p.X - 1) + 10, Margin + 20 * (p.Y - 1) + 10};
+    }
+    // Presses the left button on the first square of the path, moves to each of the others in
+    // turn and lets go on the last one.
+    void Drag(const std::vector<TPoint> &path)
+    {
+        const TPoint from = Middle(path.front());
+        Grid->MouseDown(mbLeft, 0, from.X, from.Y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const TPoint at = Middle(path[i]);
+            Grid->MouseMove(0, at.X, at.Y);
+        }
+        const TPoint to = Middle(path.back());
+        Grid->MouseUp(mbLeft, 0, to.X, to.Y);
+    }
     void ClickSquare(TPoint p, uint8_t shift = 0, uint8_t button = mbLeft)
     {
-        // Aims at the middle of the square, away from its edges: (2, 2) becomes the point (30,
-        // 30).
-        Click(20 * (p.X - 1) + 10, 20 * (p.Y - 1) + 10, shift, button);
+        const TPoint at = Middle(p);
+        Click(at.X, at.Y, shift, button);
     }
     void DoubleClick(int x, int y, uint8_t shift = 0)
     {
@@ -421,8 +450,7 @@
     EXPECT_EQ(f.Grid->SquareAtPixel(25, 5), (TPoint{2, 1}));
     EXPECT_EQ(f.Grid->SquareAtPixel(-30, -1), (TPoint{1, 1}));
     EXPECT_EQ(f.Grid->SquareAtPixel(500, 500), (TPoint{3, 2}));
-    f.Grid->Layout.ThickBorder = true;
-    f.Grid->SetSquareSize(20); // a 3-pixel margin: the squares move right and down
+    f.UseThickBorder(); // a 3-pixel margin: the squares move right and down
     // The margin is taken off first: 22 - 3 = 19 is the last pixel of square 1, and 23 - 3 = 20 is
     // the first of square 2.
     EXPECT_EQ(f.Grid->SquareAtPixel(22, 22), (TPoint{1, 1}));
@@ -476,8 +504,7 @@
 TEST(GridMouse, PointsLeftOfAndAboveTheGridAreSafe)
 {
     InputFixture f({"...", "...", "..."});
-    f.Grid->Layout.ThickBorder = true;
-    f.Grid->SetSquareSize(20);
+    f.UseThickBorder();
     for (const TPoint at : {TPoint{0, 0}, TPoint{-40, 10}, TPoint{10, -40}, TPoint{1, 30}}) {
         f.DoubleClick(at.X, at.Y);
         // Flipping the setting between the two double clicks tries the point both with and without
@@ -492,15 +519,45 @@
         EXPECT_EQ(f.At(x, 1).TopBar, 0);
 }
 
+TEST(GridMouse, ClicksAndDragsFollowTheThickBorder)
+{
+    InputFixture f({"WORD", "ABCD", "EFG#"});
+    f.UseThickBorder();
+    f.ClickSquare({3, 2});
+    EXPECT_EQ(f.Grid->Cursor, (TPoint{3, 2}));
+    // The last pixel of (1, 1) and the first of (2, 2). Without the margin both points would lie
+    // in (2, 2).
+    f.Click(22, 22);
+    EXPECT_EQ(f.Grid->Cursor, (TPoint{1, 1}));
+    f.Click(23, 23);
+    EXPECT_EQ(f.Grid->Cursor, (TPoint{2, 2}));
+    // The selection is counted in squares, so the margin does not show in it.
+    f.Drag({{1, 1}, {2, 2}, {3, 2}});
+    EXPECT_EQ(f.Selection(), "(1,1)(2,1)(3,1)(1,2)(2,2)(3,2)");
+    EXPECT_EQ(f.Grid->GetSelectionRect(), (TRect{1, 1, 3, 2}));
+    f.ClickSquare({4, 2});
+    EXPECT_EQ(f.Selection(), "");
+    f.ClickSquare({4, 3}, 0, mbRight);
+    EXPECT_EQ(f.Host.Properties, 1);
+}
+
+TEST(GridMouse, DraggedKeyWordsFollowTheThickBorder)
+{
+    InputFixture f({"WORD", "ABCD", "EFGH", "IJKL"});
+    f.UseThickBorder();
+    f.Grid->KeyWordMode = true;
+    f.Drag({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    ASSERT_EQ(f.Grid->KeyWords.size(), 1u);
+    EXPECT_EQ(f.Grid->KeyWords[0]->Start, (TPoint{1, 1}));
+    EXPECT_EQ(f.Grid->KeyWords[0]->End, (TPoint{4, 4}));
+    EXPECT_EQ(f.Main.LastStatus(), "Key Word: WBGL");
+}
+
 TEST(GridMouse, DraggingSelectsAndCtrlClicksPickSquares)
 {
     InputFixture f({"....", "....", "...."});
-    f.Grid->MouseDown(mbLeft, 0, 10, 10);
-    // The point (30, 30) is in square (2, 2) and (50, 30) in (3, 2), so the selection grows from
-    // the pressed square to three columns and two rows.
-    f.Grid->MouseMove(0, 30, 30);
-    f.Grid->MouseMove(0, 50, 30);
-    f.Grid->MouseUp(mbLeft, 0, 50, 30);
+    // The selection grows from the pressed square to three columns and two rows.
+    f.Drag({{1, 1}, {2, 2}, {3, 2}});
     EXPECT_EQ(f.Selection(), "(1,1)(2,1)(3,1)(1,2)(2,2)(3,2)");
     f.ClickSquare({4, 3});
     EXPECT_EQ(f.Selection(), "");
@@ -517,17 +574,7 @@
 {
     InputFixture f({"WORD", "ABCD", "EFGH", "IJKL"});
     f.Grid->KeyWordMode = true;
-    const auto drag = [&](TPoint from, TPoint to) {
-        f.Grid->MouseDown(mbLeft, 0, 20 * from.X - 10, 20 * from.Y - 10);
-        for (int i = 1; i <= 3; ++i) {
-            // Three moves cover the line through whole squares. From (1, 1) to (4, 4) the span is
-            // 3, so the steps are 2, 3 and 4 with no remainder.
-            const TPoint p{from.X + (to.X - from.X) * i / 3, from.Y + (to.Y - from.Y) * i / 3};
-            f.Grid->MouseMove(0, 20 * p.X - 10, 20 * p.Y - 10);
-        }
-        f.Grid->MouseUp(mbLeft, 0, 20 * to.X - 10, 20 * to.Y - 10);
-    };
-    drag({1, 1}, {4, 4});
+    f.Drag({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     ASSERT_EQ(f.Grid->KeyWords.size(), 1u);
     EXPECT_EQ(f.Grid->KeyWords[0]->Start, (TPoint{1, 1}));
     EXPECT_EQ(f.Grid->KeyWords[0]->End, (TPoint{4, 4}));
@@ -536,7 +583,7 @@
     f.Grid->SetModified(false);
     // The same line drawn backwards finds the existing key word and removes it. The flag was
     // cleared just before, so it shows that removing counts as a change.
-    drag({4, 4}, {1, 1});
+    f.Drag({{4, 4}, {3, 3}, {2, 2}, {1, 1}});
     EXPECT_TRUE(f.Grid->KeyWords.empty());
     EXPECT_TRUE(f.Grid->Modified());
     // Squares picked with Ctrl become a key word when Ctrl is let go.
